When cancel() is called from a progress report, an engine that waits out the far side's repeated requests can still write blocks after its abort and reset or stop the wait. Once cancelled, it should write only its abort, and finished() should still arrive on time.

A cancelled engine that answers after its cancel stays alive for a while with cancelling set and done still false, so that it can repeat its abort. But send() and arm() look only at done, bytesWritten() only at done and sending, and disarm() looks at nothing. If a host cancels from inside progressChanged, the engine code that reported the progress resumes afterwards, and these functions still do whatever it asks. An engine may check isFinished() after each report, but the base class should not depend on every engine remembering to do so.

Take a sender that receives an ACK, reports progress and is cancelled there. If it then goes on to send its next block and call arm(10000), the present lines write that block behind the abort and replace the 4000 ms wait of cancelAnswerMs with 10000 ms. With the check on cancelling, the block is dropped and the 4000 ms wait keeps running. If the resumed code calls disarm() instead, the present line stops the wait altogether, so finished() may not arrive unless the far side asks again. After the change the timer is left alone.

Putting the check in send() also blocks the one write that must still go out, the repeated abort in feed(). I therefore emit write there directly and add its size to pending, so pendingWrite() stays correct. The sending flag is not needed around that write, because bytesWritten() no longer calls drained() while cancelling, even when the host reports the bytes from inside write(). Setting done at the cancel would be simpler, but feed() returns early on done, so the abort would never be repeated.

The limit of five repeats and the restart of the wait after each one stay as they are. A test should cancel a sender from progressChanged, check that only abort bytes follow, feed a NAK and expect one more abort, then expect a single finished() with Cancelled after cancelAnswerMs of quiet. It should also check that bytesWritten() during the wait causes no further write.

@@ -22,7 +22,10 @@
     if (cancelling) {
         // A few repeats: a far side that goes on asking after that is not listening.
         if (asksAfterCancel(bytes.constData(), bytes.size()) && ++abortRepeats <= 5) {
-            send(abortSequence());
+            // Written directly: send() takes nothing more from a cancelled engine.
+            const QByteArray abort = abortSequence();
+            pending += abort.size();
+            emit write(abort);
             timer->start(time.cancelAnswerMs);
         }
         return;
@@ -35,7 +38,8 @@
     pending = qMax<qint64>(0, pending - count);
     // A host that writes at once, inside write(), is answered when send() returns: a sender
     // refilling from within its own send would overtake itself.
-    if (!done && !sending)
+    // A cancelled engine has nothing left to refill.
+    if (!done && !cancelling && !sending)
         drained();
 }
 
@@ -59,7 +63,9 @@
 
 void TransferEngine::send(const QByteArray &bytes)
 {
-    if (done)
+    // A cancel from a progress report returns into the engine's own code, which may go on to
+    // write its next block: nothing of that may follow the abort.
+    if (done || cancelling)
         return;
     pending += bytes.size();
     sending = true;
@@ -69,13 +75,15 @@
 
 void TransferEngine::arm(int ms)
 {
-    if (!done)
+    // After a cancel the timer measures the far side's silence and is not the engine's to set.
+    if (!done && !cancelling)
         timer->start(ms);
 }
 
 void TransferEngine::disarm()
 {
-    timer->stop();
+    if (!cancelling)
+        timer->stop();
 }
 
 void TransferEngine::reportProgress()
